The line that verbose mode prints at the end of a tunnel gives both byte counts as bare digits. After a large transfer the user has to count digits to tell 70 megabytes from 700. For counts of one MiB or more, the line should also show a readable size in MiB or GiB beside the exact number, in both directions. Smaller counts should read as they do today.

`tunnelEnded()` builds one line from the reason, the two counts and `m_clientName`. The count towards the proxy goes through `byteCount()`, which only chooses between "1 byte" and "N bytes". The count towards the client is a plain `QString::number()`, because the word "bytes" earlier in the line serves for both. Neither says anything about magnitude. With 2097152 bytes sent, 734003200 received and a client called "the client", the line ends in "2097152 bytes to the proxy, 734003200 to the client". The numbers are exact but hard to judge at a glance, and this line is written for a user.

I want to keep the exact number and put the size after it in parentheses. Replacing the number would lose information that helps when a count is compared with a file's length. The same example then ends in "2097152 bytes (2.0 MiB) to the proxy, 734003200 (700.0 MiB) to the client". The two directions are worded differently, so extending `byteCount()` alone would leave the second count bare, and using `byteCount()` for both would add a second "bytes" to every line. A separate helper, `sizeNote()`, returns just the parenthesised part, or an empty string, and both counts can append it.

The threshold is one MiB. Below it the note is empty, so 1234 still gives "1234 bytes" and 1 still gives "1 byte". Seven digits are where the bare number starts to need counting, and a note on every short session would be clutter. From 1073741824 upwards the unit becomes GiB. I stop there, because even a very long tunnel stays readable as a number of GiB. The units are binary, and the names MiB and GiB say so without ambiguity.

I compute the single decimal with integers and cut it instead of rounding. Rounding 1073741823 to one decimal would print "1024.0 MiB", which looks wrong right below the switch to GiB; cutting gives "1023.9 MiB". It also means that the note never claims more than was relayed. The remainder is always smaller than one GiB, so multiplying it by ten cannot overflow a `qint64`. In `tunnelEnded()` the finished text for the client's count still goes into the single `arg()` call, so a "%2" inside the reason is still printed as it is.

A test should pin the boundaries in both directions: 1048575 has no note, 1048576 shows "(1.0 MiB)", 1073741823 shows "(1023.9 MiB)" and 1073741824 shows "(1.0 GiB)". It should also keep a small pair of counts with today's exact wording. The one thing a consumer could notice is that, for large transfers, text now stands between the count and "to the proxy" or the client's name. A script that matches the whole line would have to allow for it, but the digits themselves keep their form and order.

@@ -16,9 +16,28 @@
     return message.isEmpty() ? words : words + QStringLiteral(": ") + message;
 }
 
+// What follows a large count so that its size is seen at a glance, as in
+// " (700.0 MiB)". Empty below one MiB, where the number alone is easy to read.
+QString sizeNote(qint64 count)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    constexpr qint64 GiB = 1024 * MiB;
+    if (count < MiB)
+        return {};
+    const bool inGiB = count >= GiB;
+    const qint64 unit = inGiB ? GiB : MiB;
+    // Cut, not rounded: the note never tells more than was relayed, and a count just below one
+    // GiB does not become "1024.0 MiB".
+    const qint64 tenths = count / unit * 10 + count % unit * 10 / unit;
+    const QString unitName = inGiB ? QStringLiteral("GiB") : QStringLiteral("MiB");
+    return QStringLiteral(" (%1.%2 %3)").arg(QString::number(tenths / 10), QString::number(tenths % 10), unitName);
+}
+
 QString byteCount(qint64 count)
 {
-    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes%2").arg(QString::number(count), sizeNote(count));
 }
 
 } // namespace
@@ -98,8 +117,10 @@
     // Taking the texts also empties them for the next tunnel. ended() must have come before this,
     // or its message would be missing here and turn up in the next tunnel's line.
     const QString why = reasonText(reason, std::exchange(m_endMessage, {}), std::exchange(m_proxyFailure, {}));
+    // The word "bytes" stands once in the line, with the first count.
+    const QString toClient = QString::number(proxyToClient) + sizeNote(proxyToClient);
     // All four values go into one arg() call, so a "%2" inside the reason is printed as it is and
     // not taken for a place to fill.
     m_tell(QStringLiteral("tunnel ended (%1): %2 to the proxy, %3 to %4")
-               .arg(why, byteCount(clientToProxy), QString::number(proxyToClient), m_clientName));
+               .arg(why, byteCount(clientToProxy), toClient, m_clientName));
 }
